A misconfigured character bar fails quietly or with vague warnings. One warning covers a missing camera and a missing sprite alike, and empty standing points are not reported at all. Without a main camera, the first slide never finishes, so room panning stays blocked. A bar narrower than the view gets crossed scroll limits, and a character dropped where no standing point exists jumps to the world origin. The warnings should say what is wrong and on which bar. The bar should also finish its slides, stay in place when too narrow, and leave such a character to the normal drop. A drop onto a full bar keeps its result but is reported.

The bar depends on several things that a scene author sets by hand: a main camera, a sprite on the bar, a button object and a list of standing points. When one of them is wrong, the present code either says too little or continues into a state it cannot leave. I want each of these mistakes to produce a warning that leads to its cause, and I want the consequences to stay small.

The first warning in start() tests `!myCamera || !myBarRenderer` and prints one text for both: the bar needs a main camera and a sprite of its own. If only the sprite is missing, the author still has to check the camera. I split the condition in two, keep the opening words of each half, and add the consequence, which is the same for both: the bar neither slides nor scrolls.

The button warning has a similar fault. It says the bar has no button, but there are two ways to get there. Either characterPanelTransform is empty, or it refers to an object that carries no Button. These need different corrections in the scene, so the second case now names the object that was referred to. Both texts still begin with "has no button", which keeps them recognisable to anyone searching the log for those words.

Nothing in that part of start() mentions the standing points. An empty list means that no drop can succeed, and an empty entry is a place that can never hold anyone. I report the empty list once and each empty entry by its index. With entries {A, none, C}, the present lines print nothing about the list, while the new ones report entry 1. I do not erase empty entries, because other code asks the bar for characters and standing points by index, and erasing would shift every later one.

The most serious fault is in the slides. Both OpenPanel and ClosePanel start the bar's tween, then return if there is no camera, and only the camera's tween has a completion callback. That callback clears CameraController::stop. Without a camera it is never registered, so the flag stays raised after the very first closing, which start() itself requests. The flag is a static member, so it probably outlives the scene as well, unless something else resets it.

The bar's own tween runs for the same kSlideSeconds as the camera's, so it can finish the slide when there is no camera. I keep its handle and attach the existing callback to the camera's tween when there is one, and to the bar's tween otherwise. The callback body does not change, so opening and closing end in the same state whichever tween finishes them.

Always using the bar's tween would be shorter, but I decide against it. In closing, the callback deactivates the bar's object, and with a camera present that should still happen when the camera has finished moving. Changing the tween in the normal case could alter the order of events within the last frame for no benefit. Resetting the flag directly before the early return is no better, because the button would then still need separate handling and the object would never be deactivated.

The scroll limits have a quieter problem. For a bar 30 wide at local x 0 and a half view of 10 they are -5 and 5, as the comment there says. For a bar 12 wide, the same two lines give a minimum of 4 and a maximum of -4. Scrolling passes these to std::clamp, which is undefined when the lower bound exceeds the upper one. With a common implementation, a finger travel of 1 from x 0 would give 4, so the bar would jump.

With the new check both limits become localX, which is 0 in that example, so the same travel leaves the bar where it is. The warning gives both widths, 12 and 20, so the author can see how much is missing. A bar without crossed limits does not enter the branch, and the example of -5 and 5 stays exactly as it is.

The check has to respect isScrollingOff. On the first pass with that flag set, the stretching uses the crossed minimum to work out the new width, so replacing it early would break the stretch for a narrow bar. I therefore skip the check while the flag is set. The flag is cleared before the function runs again, so the second pass is checked. After stretching, the limits should coincide, and rounding may cross them by a tiny amount. They are still set to localX then, but a crossing of up to 1e-3 gives no warning, since the scene is not at fault.

The last gap is takeBack(). It clears ItemMover::selectedItem before it knows whether a place exists. With an empty list the search gives 0 and standingPoint(0) gives none, so the character gets no parent and its local position is set to zero. A character released at (3, -4) therefore lands at the world origin, and the item mover has nothing left to drop.

I now look for the point first. The character still has to leave its old parent before the search, so that its former point counts as free. If no point comes back, I log the character's name, restore the old parent and return with selectedItem untouched. setParent keeps the world position by default, so the character remains at (3, -4), and the item mover can resolve the drop after its short wait. How that drop ends for a character is still to be checked, since the character code also asks the bar for its nearest point.

A full bar is a different case. The search returns 0 there too, but that point usually exists, so the character joins one that is already occupied. I leave this result alone and only report it, naming the character, the point and its present occupant. Refusing the drop might be better in the long run, but it would change where a character ends up in a scene that otherwise works, and that deserves its own decision. If point 0 is an empty entry and the others are taken, standingPoint(0) gives none, and the drop is refused as with an empty list.

Tests should pin down the results rather than the full texts. Without a camera, CameraController::stop should be false and the bar's object inactive once the first closing has run its length, and a later opening should complete too. A narrow bar should have minimumScrollX() equal to maximumScrollX(), both at its local x, while a narrow bar with isScrollingOff should still be stretched to the view. A character released over a bar without standing points should keep its position and remain selected right after the release.

@@ -3,9 +3,9 @@
  * its characters or dropping one back. start() places the strip closed, records its resting
  * heights, fills the list of standing points and ends by calling ClosePanel, which needs all of
  * those. Opening and closing start tweens of equal length, and the completion of the camera's
- * tween finishes the change. `stop` blocks scrolling and shuffling and tells the toggle which way
- * to go, while CameraController::stop is raised for slides and scrolls. ItemMover::selectedItem
- * tells a dragged character from a scrolling finger.
+ * tween, or of the bar's own when there is no camera, finishes the change. `stop` blocks scrolling
+ * and shuffling and tells the toggle which way to go, while CameraController::stop is raised for
+ * slides and scrolls. ItemMover::selectedItem tells a dragged character from a scrolling finger.
  */
 #include "game/characters/character_bar_controller.h"
 
@@ -29,6 +29,15 @@
 
 namespace game {
 namespace {
+
+// How far rounding alone may cross the scroll limits of a bar as wide as the view, in world units.
+constexpr float kLimitRounding = 1e-3f;
+
+// Every warning names the bar's object, so that it can be found in the scene.
+void warnAbout(const engine::Component& bar, const std::string& problem) {
+  engine::logWarning("characters",
+                     "CharacterBarController \"" + bar.gameObject().name() + "\" " + problem);
+}
 
 // Plain sprites and skinned meshes are separate component types, so each needs its own pass; a
 // character built from both would otherwise be split over two layers.
@@ -117,9 +126,12 @@
 void CharacterBarController::start() {
   myCamera = engine::Camera::main(world());
   myBarRenderer = getComponent<engine::SpriteRenderer>();
-  if (!myCamera || !myBarRenderer) {
-    engine::logWarning("characters", "CharacterBarController \"" + gameObject().name() +
-                                         "\" needs a main camera and a sprite of its own");
+  // Two separate mistakes in a scene, so each is reported by itself.
+  if (!myCamera) {
+    warnAbout(*this, "needs a main camera: without one it neither slides nor scrolls");
+  }
+  if (!myBarRenderer) {
+    warnAbout(*this, "needs a sprite of its own: without one it neither slides nor scrolls");
   }
   // The order matters: this moves the bar to its closed place, and CalculatePositionsData then
   // records that place as the one to slide back to.
@@ -149,9 +161,20 @@
     // onDisable leaves this subscription in place, since the button has to open the bar while the
     // bar's own object is inactive.
     characterPanelButton->onClick.add(this, &CharacterBarController::PanelButtonFunction);
+  } else if (characterPanelTransform) {
+    warnAbout(*this, "has no button: \"" + characterPanelTransform->gameObject().name() +
+                         "\" in characterPanelTransform carries no Button");
   } else {
-    engine::logWarning("characters",
-                       "CharacterBarController \"" + gameObject().name() + "\" has no button");
+    warnAbout(*this, "has no button: characterPanelTransform is empty");
+  }
+  if (arrayOfStandingPoints.empty()) {
+    warnAbout(*this, "has no standing points, so no character can be dropped onto it");
+  }
+  // An empty entry is reported but stays in the list, since other code names the points by index.
+  for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i) {
+    if (!standingPoint(int(i))) {
+      warnAbout(*this, "has nothing in entry " + std::to_string(i) + " of arrayOfStandingPoints");
+    }
   }
   // Goes through the normal closing, so the characters shrink, dragging is turned off and the
   // object is deactivated once the slide ends.
@@ -182,6 +205,17 @@
   // an edge of the bar meets an edge of the view.
   minimum_CameraX = localX - 0.5f * width + halfViewWidth;
   maximum_CameraX = localX + 0.5f * width - halfViewWidth;
+  // A bar narrower than the view has crossed limits, for which the std::clamp of the scrolling is
+  // undefined, so it is held where it stands. The stretching below still needs the crossed values;
+  // the pass that follows it comes through here with isScrollingOff cleared.
+  if (!isScrollingOff && minimum_CameraX > maximum_CameraX) {
+    if (minimum_CameraX - maximum_CameraX > kLimitRounding) {
+      warnAbout(*this, "is " + std::to_string(width) + " wide in a view " +
+                           std::to_string(2 * halfViewWidth) + " wide, so it cannot scroll");
+    }
+    minimum_CameraX = localX;
+    maximum_CameraX = localX;
+  }
   if (isScrollingOff) {
     // Cleared before the call below, so the function runs itself again just once, to work out the
     // limits for the new width.
@@ -240,9 +274,13 @@
   // The target is counted from the recorded closed height, not from where the bar is now, so
   // repeated openings do not add up. With a closed height of -8 and a panel height of 3, the bar
   // goes to -5 and a camera resting at 0 goes to -3.
-  engine::tween::localMoveY(transform(), originalPositionY + panelHeight, kSlideSeconds);
-  if (!myCamera) return;
-  engine::tween::moveY(myCamera->transform(), cameraInitPositionY - panelHeight, kSlideSeconds)
+  auto barSlide =
+      engine::tween::localMoveY(transform(), originalPositionY + panelHeight, kSlideSeconds);
+  // Without a camera the bar's own tween finishes the opening; otherwise CameraController::stop
+  // would stay raised and the button off.
+  (myCamera ? engine::tween::moveY(myCamera->transform(), cameraInitPositionY - panelHeight,
+                                   kSlideSeconds)
+            : barSlide)
       .onComplete([self = engine::Ref<CharacterBarController>(this)] {
         if (!self) return;
         CameraController::stop = false;
@@ -278,9 +316,11 @@
     engine::tween::localMoveY(*characterPanelTransform, ButtonYPositionWithHiddenPanel,
                               kSlideSeconds);
   }
-  engine::tween::localMoveY(transform(), originalPositionY, kSlideSeconds);
-  if (!myCamera) return;
-  engine::tween::moveY(myCamera->transform(), cameraInitPositionY, kSlideSeconds)
+  auto barSlide = engine::tween::localMoveY(transform(), originalPositionY, kSlideSeconds);
+  // As in OpenPanel, the bar's own tween finishes the closing when there is no camera. This
+  // matters from the start, because start() ends with a closing.
+  (myCamera ? engine::tween::moveY(myCamera->transform(), cameraInitPositionY, kSlideSeconds)
+            : barSlide)
       .onComplete([self = engine::Ref<CharacterBarController>(this)] {
         if (!self) return;
         CameraController::stop = false;
@@ -445,17 +485,30 @@
 }
 
 void CharacterBarController::takeBack(engine::GameObject& character) {
+  engine::Transform& t = character.transform();
+  // Leaves its old parent before the search, so that a point it was still attached to counts as
+  // free and can be chosen again.
+  engine::Transform* const oldParent = t.parent();
+  t.setParent(nullptr);
+  engine::Transform* const point = standingPoint(FindTheNearestChild_WithoutParent(t));
+  if (!point) {
+    // It is still the selected item, so the item mover drops it where it is.
+    warnAbout(*this, "has no standing point for \"" + character.name() +
+                         "\" and leaves it to the item mover");
+    t.setParent(oldParent);
+    return;
+  }
+  if (point->childCount() > 0) {
+    // characterOn gives only the first child of a point, so the newcomer is easily overlooked.
+    warnAbout(*this, "has no free standing point for \"" + character.name() +
+                         "\", which now shares \"" + point->gameObject().name() + "\" with \"" +
+                         point->child(0)->gameObject().name() + "\"");
+  }
   // The item mover drops only after its short wait, so it now finds nothing to drop.
   ItemMover::selectedItem = nullptr;
   setLayerOfEveryPart(character, engine::kCharacterSortingLayer);
-  engine::Transform& t = character.transform();
   engine::tween::kill(t);  // a glide it began before it was picked up would pull it off its point
-  // Leaves its old parent before the search, so that a point it was still attached to counts as
-  // free and can be chosen again.
-  t.setParent(nullptr);
-  // With no standing points the search gives 0, standingPoint gives none, and the character stays
-  // without a parent.
-  t.setParent(standingPoint(FindTheNearestChild_WithoutParent(t)));
+  t.setParent(point);
   t.setLocalPosition(engine::Vec3::zero());
   t.setLocalScale({CharacterScalingUpFactor, CharacterScalingUpFactor, 1});
   playFirstClip(character);
